The input tests repeat themselves in ways that hide what they check. The mouse test encodes a wheel delta into wParam by hand in two different ways. It also ends in one long expected string that mixes cursor positions from the button cues with the notch counts from the wheel cues. The push and pop test writes out the same pair of key presses twice. Please tidy this so that the wheel encoding is stated once, and button cues and wheel cues are checked separately. Every message sent, return value checked and cue expected must stay, in the same order.

The fixture already has Send, which wraps MsgProc for a message number and an optional wParam. The wheel messages bypass it. With the software cursor off, the mouse test builds a wheel message as static_cast<uint64_t>(120) << 16. Further down, a local lambda called wheel does the same job through uint16_t, and its result is passed to MsgProc three times. The fact that the delta sits in the high word is therefore written in two places, with half of the explanation beside each.

The two encodings are also not interchangeable. For 120 both give 0x780000, so the first form is correct where it stands. For -240, the first form would sign-extend and give 0xFFFFFFFFFF100000, while the lambda gives 0xFF10 and then 0xFF100000. Someone who copies the shorter form for a negative delta would post a wParam with its upper bits filled, which is not the message these tests mean to send. A single helper that always goes through uint16_t removes that choice.

I put that helper, SendWheel, in the fixture next to Send and let it call Send. Moving the lambda to the top of the mouse test would also serve both uses, but each call would still have to spell out MsgProc, msg::MouseWheel and the zero lParam. As a fixture function it takes only the delta, so a call reads SendWheel(-240), and both halves of the explanation can sit above the one expression they describe. It returns what Send returns, so the four EXPECT_FALSE checks on wheel messages keep their meaning. Send passes 0 for lParam, exactly as the direct calls do today.

The second awkward spot is the final expectation of the mouse test. It compares eight cues at once: five button cues, each followed by the cursor text in at, and three wheel cues with plain numbers. The comment on cursor coordinates is true of the button cues but not of the wheel cues, whose argument is a notch count. Log empties the log whenever it is read, so the same sequence can be checked in two steps. I read it once after the button messages and MouseMove, and once after the wheel messages.

This split does not weaken the test. If the cursor were at (0,0), the present check would expect "LMBDown(0,0) LMBUp(0,0) LMBUp(0,0) RMBDown(0,0) MMBUp(0,0) WheelDown(-2) WheelUp(0) WheelDown(0)". Afterwards the first comparison covers the text up to MMBUp(0,0), and the second covers "WheelDown(-2) WheelUp(0) WheelDown(0)". A stray cue from MouseMove still fails the first comparison, and a cue missing from either group still fails its own. The order between the groups stays fixed too, because the first check runs before any wheel message is sent in that part.

I considered making separate tests for buttons and wheel, but I prefer to keep one. The test's point is the switch from disabled to enabled, and its first part checks that both kinds are silent before the flag is set. Separate tests would need that set-up again, which is more repetition rather than less.

In the push and pop test, the presses of 65 and 66 appear as the same two lines before and after the pops. What matters there is that identical input gives different cues depending on the watched set: before the pops only 66 answers, afterwards only 65. A small PressBothKeys makes it plain that the input is the same both times. The second PopInput, with nothing saved, stays between the two calls with its comment, and the expected "KeyDown(66) KeyDown(65)" does not change.

No new cases are needed, since this only restates existing ones. The deltas to keep are 120 while the cursor is disabled, then -240, 60 and 0 while it is enabled. Those three cover a negative value, a positive value below one notch, and zero. The comment about truncation and sign belongs with the wheel expectation, so it stays directly above it. The cursor comment needs narrowing to button cues, because that is all the first comparison now contains.

@@ -46,6 +46,18 @@
 
     static bool Send(uint32_t message, uint64_t wParam = 0) { return MsgProc({message, wParam, 0}); }
 
+    // The wheel delta sits in the high word of wParam; 120 is one notch. Going through uint16_t
+    // stops a negative delta from filling the upper bits: -240 becomes 0xFF10, then 0xFF100000.
+    static bool SendWheel(int delta) {
+        return Send(msg::MouseWheel, static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16);
+    }
+
+    // Key 65, which main.lua watches, then key 66, which it does not.
+    static void PressBothKeys() {
+        Send(msg::KeyDown, 65);
+        Send(msg::KeyDown, 66);
+    }
+
     HostGlobals host_{{{"Resources/main.lua", kMain}}, {.playIsIdOne = true}};
 };
 
@@ -65,19 +77,16 @@
     // brings it back and drops 66.
     TheInputManager->PushInput();
     TheInputManager->AddKey(66);
-    Send(msg::KeyDown, 65);
-    Send(msg::KeyDown, 66);
+    PressBothKeys();
     TheInputManager->PopInput();
     TheInputManager->PopInput();  // nothing saved: nothing changes
-    Send(msg::KeyDown, 65);
-    Send(msg::KeyDown, 66);
+    PressBothKeys();
     EXPECT_EQ(Log(), "KeyDown(66) KeyDown(65)");
 }
 
 TEST_F(Input, MouseCuesOnlyWhileTheSoftwareCursorIsEnabled) {
     EXPECT_FALSE(Send(msg::LButtonDown));
-    // The wheel delta sits in the high word of wParam; 120 is one notch.
-    EXPECT_FALSE(MsgProc({msg::MouseWheel, static_cast<uint64_t>(120) << 16, 0}));
+    EXPECT_FALSE(SendWheel(120));
     EXPECT_EQ(Log(), "");
 
     MouseCursorEnabled = true;
@@ -90,19 +99,17 @@
     EXPECT_TRUE(Send(msg::RButtonDown));
     EXPECT_TRUE(Send(msg::MButtonUp));
     EXPECT_FALSE(Send(msg::MouseMove));
-    // Going through uint16_t stops a negative delta from filling the upper bits: -240 becomes
-    // 0xFF10, then 0xFF100000.
-    const auto wheel = [](int delta) { return static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16; };
-    EXPECT_FALSE(MsgProc({msg::MouseWheel, wheel(-240), 0}));
-    EXPECT_FALSE(MsgProc({msg::MouseWheel, wheel(60), 0}));
-    EXPECT_FALSE(MsgProc({msg::MouseWheel, wheel(0), 0}));
-    // The cues carry the cursor as it is, not the message's coordinates.
+    // The button cues carry the cursor as it is, not the message's coordinates.
     const platform::Point cursor = platform::GetCursorPos();
     const std::string at = "(" + std::to_string(cursor.x) + "," + std::to_string(cursor.y) + ")";
+    EXPECT_EQ(Log(), "LMBDown" + at + " LMBUp" + at + " LMBUp" + at + " RMBDown" + at + " MMBUp" + at);
+
+    EXPECT_FALSE(SendWheel(-240));
+    EXPECT_FALSE(SendWheel(60));
+    EXPECT_FALSE(SendWheel(0));
     // The argument is delta / 120 cut toward zero, but the cue goes by the delta's sign: -240
     // gives WheelDown(-2), 60 gives WheelUp(0), and 0, not being positive, gives WheelDown(0).
-    EXPECT_EQ(Log(), "LMBDown" + at + " LMBUp" + at + " LMBUp" + at + " RMBDown" + at + " MMBUp" + at +
-                         " WheelDown(-2) WheelUp(0) WheelDown(0)");
+    EXPECT_EQ(Log(), "WheelDown(-2) WheelUp(0) WheelDown(0)");
 }
 
 }  // namespace
